The general report, capaCursosTablaGeneral, can only be asked for a company and a period. Someone who wants the attendance and cost of a single course, place or instructor gets every course that starts in those dates and has to pick out the rows by hand. Let a call also give idCurso, idLugar and idInstructor, in that order after the dates. Each one is optional, and they can be combined. An id that is left out or NULL must not restrict the report, so calls that give only company and dates keep their present result, with the same columns and order.

The body of capaCursosTablaGeneral runs one statement whose WHERE clause has three fixed conditions: the company, finicial not before fInicio, and finicial not after fFinal. The declaration lists exactly those three parameters. A caller therefore has no way to ask for less than the whole period, although capa_programacion already carries idcurso, idlugar and idinstructor, as the joins in the same statement show.

The registry already supports what I need on the declaration side. A parameter wrapped in optional() may be left out of a call, and it then arrives as NULL unless it has a default value. ProcedureArgs::isNull lets the body tell an omitted id from a given one. I put the three ids after the dates, so a positional call with company and dates still binds as it does today. Omitting an id and passing NULL explicitly mean the same thing, which also lets a positional caller skip idCurso and give only idLugar.

The parameter names and the column names differ only in case, and both engines compare unquoted column names without regard to case. So one list of three names can drive both the declaration and the conditions, and a filter cannot be declared without being applied. The names concatenated into the SQL are constants from that list. The values a caller sends are still bound through placeholders.

I considered adding the ids to the fixed statement as conditions of the form "the parameter is NULL or it equals the column". That needs each value bound twice with positional placeholders, and PostgreSQL can have trouble inferring the type of a parameter that is only tested for NULL. I also considered runNamed, which exists for bodies with a varying WHERE. It would work, but it means rewriting the placeholders of a statement that is otherwise untouched. Here the extra conditions come after the three fixed ones, so appending each condition and its value in the same loop iteration keeps the placeholders and the values aligned.

Take company 7 and the period from 2024-01-01 to 2024-03-31. Today the statement binds those three values and returns every course that starts in the quarter. With the change, the same call leaves the narrowing text empty, so the SQL reads exactly as before, including the single space before ORDER BY, and the same three values are bound. If the call adds idCurso 12, NULL for idLugar and idInstructor 4, the WHERE clause gains " AND p.idCurso = ? AND p.idInstructor = ?". The bound values are then 7, the two dates, 12 and 4.

The conditions compare the columns of capa_programacion, not those of the joined tables. The LEFT JOINs therefore behave as they do now, and a scheduled course without a place still appears when idLugar is absent. When idLugar is given, that course drops out because its NULL idlugar does not equal the id, which is what someone asking for one place expects. An id of 0 is a value like any other and does not mean "all"; it probably matches nothing. I declare the ids as integers, as their names suggest, but the column types in the schema still have to be checked, because PostgreSQL is stricter than SQLite about comparing different types.

The result columns come from generalReportColumns() as before, and the ordering by finicial, clave and idProgramacion does not change, so reports and workbooks that depend on column positions are unaffected. The procedure also stays a reading one, because its declaration still takes the default access. The comments at the top of the file and above the body describe only the whole period, so they need to mention the filters too.

A test should schedule at least two courses in one period with different places and instructors. It should check that a call with three arguments returns both rows in order, that each id alone keeps only its own rows, and that two ids together keep only the rows that match both. It should also compare a call with three explicit NULLs against the three-argument call, and include one scheduled course without a place to pin down what idLugar does with it. Running it on both engines would settle the question about column types.

@@ -3,7 +3,8 @@
 #include "database/procedures/ColumnTypes.h"
 #include "database/procedures/Procedures.h"
 
-// The general training report: every course scheduled in a period with its attendance and cost.
+// The general training report: every course scheduled in a period with its attendance and cost, or
+// only those of one course, place or instructor.
 namespace capa::database::procedures {
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,11 +26,37 @@
     return columns;
 }
 
+// The ids a call may narrow the report to. Each is both an optional parameter, in this order after
+// the period, and the column of capa_programacion it is compared with.
+const QStringList &generalReportFilters()
+{
+    static const QStringList filters{u"idCurso"_s, u"idLugar"_s, u"idInstructor"_s};
+    return filters;
+}
+
+// Company and period, which every call gives, then the filters, which it may leave out.
+QList<Parameter> generalReportParameters()
+{
+    QList<Parameter> parameters{company(), date(u"fInicio"_s), date(u"fFinal"_s)};
+    for (const QString &filter : generalReportFilters())
+        parameters << optional(integer(filter));
+    return parameters;
+}
+
 // capaCursosTablaGeneral: the courses that start in
 // the period, by start date; enrolled and attending ("Si") workers, and the total cost as the cost
-// per person times those enrolled, since places are paid when booked.
+// per person times those enrolled, since places are paid when booked. The filters given must all
+// match; one left out, or NULL, does not restrict the report.
 ResultSet generalReport(DbSession &session, const ProcedureArgs &args)
 {
+    QString narrowing;
+    QVariantList params{args.integer(u"empresa"_s), args.date(u"fInicio"_s), args.date(u"fFinal"_s)};
+    for (const QString &filter : generalReportFilters()) {
+        if (args.isNull(filter))
+            continue;
+        narrowing += u" AND p."_s + filter + u" = ?"_s;
+        params << args.integer(filter);
+    }
     const ResultSet rows =
         session.query(u"SELECT c.clave, c.nombre, p.finicial, p.ffinal, l.lugar, i.nombre, p.tothoras, "
                       u"(SELECT count(*) FROM capa_empleadoProgramacion e "
@@ -41,9 +68,9 @@
                       u"LEFT JOIN capa_curso c ON c.empresa = p.empresa AND c.idcurso = p.idcurso "
                       u"LEFT JOIN capa_lugar l ON l.empresa = p.empresa AND l.idlugar = p.idlugar "
                       u"LEFT JOIN capa_instructor i ON i.empresa = p.empresa AND i.idinstructor = p.idinstructor "
-                      u"WHERE p.empresa = ? AND p.finicial >= ? AND p.finicial <= ? "
-                      u"ORDER BY p.finicial, c.clave, p.idProgramacion"_s,
-                      {args.integer(u"empresa"_s), args.date(u"fInicio"_s), args.date(u"fFinal"_s)});
+                      u"WHERE p.empresa = ? AND p.finicial >= ? AND p.finicial <= ?"_s + narrowing
+                          + u" ORDER BY p.finicial, c.clave, p.idProgramacion"_s,
+                      params);
     ResultSet report;
     report.columns = generalReportColumns();
     report.rows.reserve(rows.rows.size());
@@ -64,7 +91,7 @@
 void registerGeneralReportProcedures(ProcedureRegistry &registry)
 {
     registry.add({u"capaCursosTablaGeneral"_s,
-                  {company(), date(u"fInicio"_s), date(u"fFinal"_s)},
+                  generalReportParameters(),
                   columnNames(generalReportColumns())},
                  generalReport);
 }
